The services screens become wasteful as a service's log grows. Showing the last lines, filtering the log, and checking whether new output merely extends what is shown each copy the whole text, often line by line, even when little or nothing of it changes. The masked .env view takes the same detour through a list of line copies.

Rework these text rules so that they read the text where it is and copy little beyond what they return. A log that the filter keeps whole should come back without being copied. Results must stay the same, including empty lines, final line breaks and line counts.

Three functions share one habit: `maskedEnvironment`, `logTail` and `filterLogLines` call `split(u'\n')`, which builds a list with a separate `QString` for each line, and then join a new string from some or all of those pieces. A fourth, `appendsTail`, splits nothing, but it converts both the shown and the new text to UTF-8 in order to compare two sizes. For a short text none of this matters. A service log, however, can grow for as long as the service runs, so the cost of each call follows the size of the whole log and not the size of the answer.

`logTail` shows the mismatch best. With a count of 20 and a log of 10,000 lines, it creates 10,000 strings, skips 9,980 of them and joins the rest. The answer depends on the last 20 pieces alone, so I can find it from the end: search backwards for a line break `count` times and return what follows the last one found. Everything before that point is never read.

The backward search has two edges that need care. `lastIndexOf` treats a negative start as counted from the end, so if a break sits at index 0, searching on from -1 would silently start over at the end of the text. I therefore stop if the position is already 0 when another break is still to be searched for, and return the whole log. For a count of 0 or less, the present code passes `mid` a start at or past the end of the list and gets an empty text, so the new code returns an empty text at once.

Take the log "a\nb\nc" with a count of 2. Today it becomes three pieces, the last two are taken, and the result is "b\nc". In the new version the search starts at the end, finds the break at index 3, then the one at index 1, and returns the text from index 2, which is again "b\nc". With a trailing break, "a\nb\n" and a count of 2 give "b\n" both ways, because the empty piece after the final break still counts as a line.

The filter and the environment view do need to look at each line, but they do not need to own it. I want one small walker, `forEachLine`, that hands out each piece as a `QStringView` together with its start position. It has to produce exactly the pieces that `split` produces: an empty text is one empty line, two breaks in a row enclose an empty line, and a final break is followed by an empty one. If both callers share this walker, that definition lives in one place.

For `filterLogLines`, dropping the list of copies is only half of the gain. Kept lines are often neighbours, and in the source text they already stand next to each other with the right break between them. So I gather them as runs in `KeptLines`: a line that starts one character after the current run ends extends that run, and any other line first causes the finished run to be copied out. Runs that were apart in the source get a single break between them, which is what the join does today.

This also settles the most common case, an empty filter. Each line contains the empty string, so all of them fall into a single run that spans the text, and the function can return the original `QString`, which shares its data. The same happens when a real filter matches all lines. If the owner later appends to a log that is still shared, Qt makes the copy at that point, so in the worst case a copy is delayed and not added.

Consider the text "GET a\nerr\nGET b\nget c" with the filter "get". At present four strings are made, three are kept, and they are joined into "GET a\nGET b\nget c" with a count of 3. With runs, the first line is copied on its own, "err" breaks the run, and the last two lines are copied together as "GET b\nget c" after one added break. The text and the count are the same as before.

I considered searching the whole text for the filter and widening each hit to its line, which would save the walk between hits. It would need a special case for a filter that itself contains a line break, since such a filter can match across two lines of the whole text but never inside a single one. Asking each line view with `contains` and `Qt::CaseInsensitive` puts the same question to the same pieces as today, so I have no new matching rules to justify.

`appendsTail` becomes simpler. It currently requires that the texts differ, that the UTF-8 form of the new one is longer, and that the new one starts with the shown one. If the new text starts with the shown one and has more UTF-16 units, it necessarily differs, and its UTF-8 form is longer too. Even a surrogate pair cut in half at the boundary does not break this, because the completed pair takes four bytes and the replacement for half a pair takes at most three. Comparing `size()` is therefore enough, and it also rejects a shortened log before any characters are compared. This check matters because the log model asks it for changed text before it chooses between appending and rewriting.

In `maskedEnvironment` the text is short, so speed is not the argument there. It follows the same split and join pattern, though, and leaving it behind would keep two ways of cutting a text into lines. The rule for which values are hidden must not move at all. I keep `toUpper` on the variable name instead of switching to case-insensitive searches, because upper-casing and case folding treat a few letters differently. The name is the only part that is still copied, and that happens only for lines that have both a name and a value.

For example, "APP_KEY=abc\nDB_PORT=3306" gives the prefix "APP_KEY=" with eight bullets, then a break, then the port line unchanged, both now and afterwards. "APP_KEY=" on its own stays as it is, since there is nothing after the equals sign. The break is written before each line whose start position is above 0, so a first line that happens to be empty is not mistaken for a missing one.

The signatures and the result types stay as they are, so callers need no change. One of them runs `filterLogLines` on a worker thread through `QtConcurrent::run`. That remains safe, because the function still keeps no state outside its own locals, and implicit sharing of a `QString` uses an atomic reference count.

Tests should fix the equivalence at the edges and not only on ordinary logs. For `logTail` that means an empty text, a text starting with a break, one ending with a break, and counts below, equal to and above the number of lines. For the filter it means an empty filter on an empty text with a count of 1, separated and adjacent matches, a match on the last line, and a filter that contains a line break, which keeps nothing. For `appendsTail`, equal, shorter and longer but different texts are worth pinning, as is a highlight on either side.

@@ -5,7 +5,9 @@
  * applications, comes in through function arguments. Type names lead to groups, groups to one flat
  * order, and a key press becomes a step that moves the selection through such an order. The
  * install flags become a phase first, and the phase then picks the text. Card paging is built the
- * same way, from the page size and the current card.
+ * same way, from the page size and the current card. Logs can be long, so the functions over log
+ * and environment text read it in place, as views of its lines, and copy little beyond what they
+ * return.
  */
 #include "servicesui/ServicesRules.h"
 
@@ -16,11 +18,32 @@
 #include <QHash>
 #include <QMap>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zenk::servicesui {
+
+namespace {
+// Calls visit(line, start) for each line of the text, in order, where start is the line's position
+// in the text. The lines are the pieces that split(u'\n') gives: an empty text is one empty line,
+// and a final "\n" is followed by an empty one. Each line is a view, valid as long as the text.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            visit(text.sliced(start), start);
+            return;
+        }
+        visit(text.sliced(start, end - start), start);
+        start = end + 1;
+    }
+}
+} // namespace
 
 // The match is exact and case-sensitive, so "MySQL" would not join "Database" but form a card
 // named "MySQL".
@@ -114,31 +137,62 @@
     return out;
 }
 
+namespace {
+// Whether the name of a variable marks its value as one to hide. "KEY" counts only at the end of
+// the name: "APP_KEY=abc" is hidden, "KEYBOARD=us" is not.
+bool namesSecret(QStringView name)
+{
+    const QString key = name.toString().toUpper();
+    return key.contains(QLatin1String("PASSWORD")) || key.contains(QLatin1String("SECRET"))
+           || key.endsWith(QLatin1String("KEY")) || key.endsWith(QLatin1String("KEY_ID"));
+}
+} // namespace
+
 QString maskedEnvironment(const QString& lines)
 {
-    QStringList out;
-    for (const QString& line : lines.split(u'\n')) {
+    QString out;
+    // Most lines pass through unchanged, so the result is about as long as the input.
+    out.reserve(lines.size());
+    forEachLine(lines, [&out](QStringView line, qsizetype start) {
+        // Only the first line starts at 0. Testing the position rather than whether out is empty
+        // keeps the break after an empty first line.
+        if (start > 0)
+            out.append(u'\n');
         // The first "=" splits the line, so a value may contain more of them. Without one the
         // index is -1 and the line passes through unchanged.
         const qsizetype equals = line.indexOf(u'=');
-        const QString key = line.left(equals).toUpper();
-        // An empty value stays as it is, so "APP_KEY=" still shows that nothing is set. "KEY"
-        // counts only at the end of the name: "APP_KEY=abc" is hidden, "KEYBOARD=us" is not.
-        const bool secret = equals > 0 && equals + 1 < line.size()
-                            && (key.contains(QLatin1String("PASSWORD")) || key.contains(QLatin1String("SECRET"))
-                                || key.endsWith(QLatin1String("KEY")) || key.endsWith(QLatin1String("KEY_ID")));
+        // An empty value stays as it is, so "APP_KEY=" still shows that nothing is set.
+        const bool hasValue = equals > 0 && equals + 1 < line.size();
+        if (!hasValue || !namesSecret(line.left(equals))) {
+            out.append(line);
+            return;
+        }
         // The mask has a fixed length, so it does not reveal how long the value is.
-        out.append(secret ? line.left(equals + 1) + QStringLiteral("••••••••") : line);
-    }
-    return out.join(u'\n');
+        out.append(line.left(equals + 1));
+        out.append(QStringLiteral("••••••••"));
+    });
+    return out;
 }
 
 QString logTail(const QString& logs, int count)
 {
-    const QStringList lines = logs.split(u'\n');
-    // The lower bound of 0 returns the whole text when it has fewer lines than count. A final "\n"
-    // yields an empty last piece that counts as a line, so 20 then means 19 lines of text.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+    if (count <= 0)
+        return {};
+    // Walks back over one "\n" per line, so the cost depends on the tail and not on the length of
+    // the log. A final "\n" is followed by an empty piece that counts as a line, so 20 then means
+    // 19 lines of text.
+    qsizetype lineBreak = logs.size();
+    for (int i = 0; i < count; ++i) {
+        // Nothing stands before position 0. The search must not go on from there, since
+        // lastIndexOf would read the start -1 as the end of the text.
+        if (lineBreak == 0)
+            return logs;
+        lineBreak = logs.lastIndexOf(u'\n', lineBreak - 1);
+        // The text has no more than count lines, so all of it is the tail.
+        if (lineBreak < 0)
+            return logs;
+    }
+    return logs.sliced(lineBreak + 1);
 }
 
 // Read with fromLatin1, so the text must stay within plain ASCII to show correctly.
@@ -320,6 +374,60 @@
 
 } // namespace cards
 
+namespace {
+// Gathers the lines that a filter keeps from one text. Kept lines that are neighbours in the text
+// form a run, which is copied in one piece together with the breaks inside it. Lines must be added
+// in the order of the text.
+class KeptLines {
+public:
+    explicit KeptLines(const QString& text) : m_text(text) {}
+
+    // Keeps the line of `length` characters that begins at `start`.
+    void add(qsizetype start, qsizetype length)
+    {
+        ++m_count;
+        // One character, the "\n", lies between the end of a line and the start of the next.
+        if (m_runEnd >= 0 && start == m_runEnd + 1) {
+            m_runEnd = start + length;
+            return;
+        }
+        copyRun();
+        m_runStart = start;
+        m_runEnd = start + length;
+    }
+
+    FilteredLog result()
+    {
+        // A single run over the whole text means that every line was kept: the text itself is
+        // returned, which shares its data instead of copying it.
+        if (m_runStart == 0 && m_runEnd == m_text.size())
+            return {m_text, m_count};
+        copyRun();
+        return {m_copied, m_count};
+    }
+
+private:
+    // Copies the open run, if there is one, and closes it.
+    void copyRun()
+    {
+        if (m_runEnd < 0)
+            return;
+        if (m_hasCopied)
+            m_copied.append(u'\n');
+        m_copied.append(QStringView(m_text).sliced(m_runStart, m_runEnd - m_runStart));
+        m_hasCopied = true;
+        m_runEnd = -1;
+    }
+
+    const QString m_text;
+    QString m_copied;
+    bool m_hasCopied = false;
+    qsizetype m_runStart = 0;
+    qsizetype m_runEnd = -1; // the position after the run's last line; -1 while no run is open
+    int m_count = 0;
+};
+} // namespace
+
 QString trimmedFilter(const QString& query)
 {
     // A tab is a control character rather than a space separator, so it is named separately. Line
@@ -335,17 +443,14 @@
 
 FilteredLog filterLogLines(const QString& text, const QString& filter)
 {
-    FilteredLog out;
-    QStringList kept;
-    for (const QString& line : text.split(u'\n')) {
+    KeptLines kept(text);
+    forEachLine(text, [&kept, &filter](QStringView line, qsizetype start) {
         // An empty filter is contained in every line, so it keeps the whole text; an empty text
-        // then counts as one line.
+        // then counts as one line. A filter with a "\n" in it is contained in none.
         if (line.contains(filter, Qt::CaseInsensitive))
-            kept.append(line);
-    }
-    out.text = kept.join(u'\n');
-    out.count = int(kept.size());
-    return out;
+            kept.add(start, line.size());
+    });
+    return kept.result();
 }
 
 // An append needs the new text to begin with exactly what is shown: "a\nb" to "a\nb\nc" qualifies,
@@ -353,8 +458,11 @@
 // also means a rewrite.
 bool appendsTail(const QString& shownText, const QString& shownHighlight, const QString& newText, const QString& newHighlight)
 {
-    return newText != shownText && newHighlight.isEmpty() && shownHighlight.isEmpty() && !shownText.isEmpty()
-           && shownText.toUtf8().size() < newText.toUtf8().size() && newText.startsWith(shownText);
+    if (shownText.isEmpty() || !shownHighlight.isEmpty() || !newHighlight.isEmpty())
+        return false;
+    // A longer text cannot equal the shown one, so no separate comparison is needed. The sizes come
+    // first because they cost nothing, while startsWith reads as much as is shown.
+    return newText.size() > shownText.size() && newText.startsWith(shownText);
 }
 
 QString matchCountText(int count)
